The fault injection tests hardly exercise a reconnect. They check that a new connection starts its own reply count and forgets the late copy, but nothing checks that the seeded faults and trickle bytes go on across it instead of starting over. The close limit is not tried over several connections either, nor with only some replies dropped. A seed is useful only if it replays the same faults through reconnects. Please cover seeded faults, trickle bytes, late copies and the close limit across new connections, keeping the existing checks as they are.

The helper `run` builds a `FaultInjector`, asks it for the fate of a number of replies and returns the list of `Outcome` values. It never calls `connectionStarted`, so every list it produces describes one long connection. It also drops part of the answer: `ReplyFate` has a `closeAfter` flag, but `Outcome` keeps only `send`, `corrupted` and the frame. A test built on `run` can therefore say nothing about reconnects or about closing.

That matters because `connectionStarted` has two sides. It must reset what belongs to one connection, namely the count of sent replies and the reply remembered for a late copy. It must also leave the random generators alone, because `FaultConfig` has a single seed for the whole life of the injector, and the header promises that a seed replays the same faults in the same order. The first side has some coverage, while the second has none.

Suppose somebody reseeded the generator in `connectionStarted`. With a drop rate of 30 percent and one reply per connection, each reply would then get the first draw again, so either all of them would be dropped or none would. The panel would no longer behave as configured, and a comparison of two runs with the same seed would still succeed, because both runs would be wrong in the same way.

I want the reconnect to be an option of `run` and not a second helper. A `repliesPerConnection` parameter with a default of 0 keeps the calls that pass only a config and a reply count compiling, and they still get a single connection. When it is positive, `run` calls `connectionStarted` before reply `i` whenever `i` is a nonzero multiple of it. The first reply needs no such call, since a fresh injector already starts with a count of zero.

The parameter counts every reply that `run` asks for, including the dropped ones. The alternative is to reconnect when `closeAfter` is set, as a real server would. I decide against that, because the connection boundaries would then depend on the very flag under test, and a wrong flag would move the boundaries along with it. Fixed boundaries let a test work out the expected flags independently.

`Outcome` also gains `closeAfter`. Its comparison operator is defaulted, so comparing two lists now covers the closing decision as well, which makes the existing comparisons slightly stricter. With no close limit in the config the flag should be false throughout, so two runs with the same seed still compare equal.

The test for the seeded faults compares 200 replies on one connection with the same 200 replies split into connections of 1, 7 and 100 replies. There is no close limit in that config, so nothing in an outcome depends on the connection, and the lists must be identical. The length 1 is the harshest case because it reconnects before every reply but the first. The length 7 does not divide 200, so the last connection is a short one, and 100 gives a single reconnect in the middle. The inline body of `connectionStarted` in the header only zeroes the count and clears the remembered reply, so this holds for the program as it stands.

For the close limit I start with a case that can be read at a glance. With `closeAfterReplies` set to 2 and six replies, the present `run` makes one connection and discards the flags, so there is nothing to assert. With three replies per connection the new `run` yields false, true, true, false, true, true: the flag is set from the second reply on, and the count starts again at the fourth. With one reply per connection no connection reaches a second reply, so all six flags are false. A count that survived the reconnect would fail both expectations.

Drops need their own test, because a config that drops everything cannot tell how sent and dropped replies mix. I use 30 percent drops, 30 percent corruption and a limit of 2, with five replies per connection. The test keeps its own count of sent replies, resets it at each boundary and expects the flag exactly when that count has reached 2. For example, if a connection's replies are sent, dropped, sent, the third one must be flagged and the first must not. A corrupted reply still goes out, so it counts like any other sent reply.

I leave the flag of a dropped reply unchecked in that mixed case. The header describes `closeAfter` as ending the connection once this reply is out, which has no clear meaning for a reply that never goes out, and I do not want to pin down behaviour that is not promised. I do check that at least one reply is flagged, so that the loop cannot pass merely because the limit is never reached.

The hostile modes need the same two sides. `HostileAnswers` has a generator of its own, so the trickle needs a separate check: a third injector with seed 5 reconnects after 32 bytes, and its 64 bytes must equal those of the injector that never reconnects. It must also still leave request 0x12 unanswered. For the late copy, the test already shows that the first ack after a reconnect goes out alone. I add a status reply after it, which must go out behind a copy of that ack. This shows that the mode keeps working on the new connection and copies only from there.

The comment at the top says that `connectionStarted` resets what is kept per connection. I extend it with the other half, that the seeded sequence goes on, since this is now part of what the tests hold. No expectation is loosened, and everything new uses calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests FaultInjector, which decides for each reply frame whether it is sent, corrupted, or
  * followed by closing the connection. It also tests the hostile modes, which put other bytes on
  * the wire in place of a reply. Outcomes depend only on the config, the seed and the order of
- * calls. connectionStarted resets what is counted or remembered per connection.
+ * calls. connectionStarted resets what is counted or remembered per connection, while the seeded
+ * random choices go on from where they were.
  */
 #include "fault_injection.h"
 #include "network_frame_parser.h"
@@ -22,18 +23,23 @@
 struct Outcome {
     bool send;
     bool corrupted;
+    bool closeAfter;
     QByteArray frame;
     bool operator==(const Outcome&) const = default;
 };
 
-// A new injector on every call, so two calls with the same config must give equal lists.
-std::vector<Outcome> run(FaultConfig config, int replies) {
+// A new injector on every call, so two calls with the same arguments must give equal lists. A
+// positive repliesPerConnection starts a new connection after every that many replies, dropped
+// ones included; 0 keeps them all on one connection.
+std::vector<Outcome> run(FaultConfig config, int replies, int repliesPerConnection = 0) {
     FaultInjector faults(config);
     std::vector<Outcome> outcomes;
     for (int i = 0; i < replies; ++i) {
+        if (repliesPerConnection > 0 && i > 0 && i % repliesPerConnection == 0)
+            faults.connectionStarted();
         QByteArray frame = kReplyFrame;
         const ReplyFate fate = faults.nextReply(frame);
-        outcomes.push_back({fate.send, fate.corrupted, frame});
+        outcomes.push_back({fate.send, fate.corrupted, fate.closeAfter, frame});
     }
     return outcomes;
 }
@@ -55,6 +61,16 @@
     EXPECT_GT(dropped, 30);
     EXPECT_LT(dropped, 90);
     EXPECT_GT(corrupted, 20);
+}
+
+TEST(FaultInjector, newConnection_goesOnWithTheSeededFaults) {
+    const FaultConfig config{.dropPercent = 30, .corruptPercent = 30, .seed = 7};
+    const std::vector<Outcome> oneConnection = run(config, 200);
+    // Without a close limit no outcome depends on the connection, so reconnecting must not show.
+    // A generator that started over would repeat the first faults on every connection.
+    for (const int repliesPerConnection : {1, 7, 100})
+        EXPECT_EQ(run(config, 200, repliesPerConnection), oneConnection)
+            << repliesPerConnection << " replies per connection";
 }
 
 TEST(FaultInjector, corruptedReply_failsOnlyItsCrc) {
@@ -112,6 +128,39 @@
             EXPECT_EQ(fate.closeAfter, c.closeAfter[i]) << i;
         }
     }
+}
+
+TEST(FaultInjector, closeLimit_appliesToEachConnection) {
+    const auto closeFlags = [](const std::vector<Outcome>& outcomes) {
+        std::vector<bool> flags;
+        for (const Outcome& outcome : outcomes)
+            flags.push_back(outcome.closeAfter);
+        return flags;
+    };
+    const FaultConfig config{.closeAfterReplies = 2};
+    const std::vector<bool> threePerConnection{false, true, true, false, true, true};
+    EXPECT_EQ(closeFlags(run(config, 6, 3)), threePerConnection);
+    // One reply per connection never reaches the limit of two.
+    EXPECT_EQ(closeFlags(run(config, 6, 1)), std::vector<bool>(6, false));
+}
+
+TEST(FaultInjector, closeLimit_countsOnlySentRepliesOfTheConnection) {
+    const FaultConfig config{
+        .dropPercent = 30, .corruptPercent = 30, .closeAfterReplies = 2, .seed = 7};
+    const std::vector<Outcome> outcomes = run(config, 200, 5);
+    int sent = 0;
+    int flagged = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i % 5 == 0)
+            sent = 0;
+        if (!outcomes[i].send)
+            continue;
+        ++sent; // a corrupted reply goes out too, so it counts
+        EXPECT_EQ(outcomes[i].closeAfter, sent >= 2) << i;
+        if (outcomes[i].closeAfter)
+            ++flagged;
+    }
+    EXPECT_GT(flagged, 0);
 }
 
 // The bytes each mode puts on the wire, from the frames of the description:
@@ -180,6 +229,17 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 64);
+
+    // A reconnect halfway neither starts the bytes over nor ends the mode.
+    FaultInjector reconnected({.hostile = HostileMode::Trickle, .seed = 5});
+    QByteArray acrossConnections;
+    for (int i = 0; i < 64; ++i) {
+        if (i == 32)
+            reconnected.connectionStarted();
+        acrossConnections += reconnected.hostile().trickleByte();
+    }
+    EXPECT_EQ(acrossConnections, first);
+    EXPECT_TRUE(reconnected.hostile().startsTrickle(0x12));
 }
 
 TEST(HostileAnswers, lateCopy_startsAfreshOnEachConnection) {
@@ -190,6 +250,10 @@
     faults.hostile().wire(0x13, kReplyFrame);
     faults.connectionStarted();
     EXPECT_EQ(faults.hostile().wire(0x13, ack), ack);
+    // The mode itself goes on: the next reply follows a copy of this connection's ack.
+    const QByteArray status = link::networkFrame(link::Message(0x94, QByteArray(4, '\x01')));
+    const QByteArray ackThenStatus = ack + status;
+    EXPECT_EQ(faults.hostile().wire(0x14, status), ackThenStatus);
 }
 
 TEST(FaultInjector, newConnection_countsRepliesAfresh) {
